When a grid widget test fails, the report rarely says enough to find the cause. A wrong cursor position in the keyboard test is labelled with a hexadecimal key code that repeated steps share, a failed focus check does not say where the focus went, and typing does not check that any widget has the focus. A failing test should report the grid's state and the notifications received in readable form, the keyboard test should identify the step and the key, and lost focus should be explained. The existing checks must stay as strict as they are.

The fixture drives a real widget, so a failure usually depends on several things at once: where the cell cursor is, which widget holds the focus, whether the in-place editor is open, and what the grid has announced. The present assertions report one value at a time. Whoever reads a failed run has to reproduce it in a debugger to learn the rest, which is awkward when the failure depends on window activation or focus.

The clearest case is the keyboard test. Its table presses Right twice, Left twice and Down twice, and the failure message is "key " followed by the key code in hexadecimal. Qt::Key_Right has the value 0x01000014, so a failure in the first step and a failure in the second step both read "key 1000014". The two steps test different things: the first jumps over hidden columns, and the second has to stay because the last column is hidden. The message cannot tell them apart.

With a step counter and a key name, the second press is labelled "step 2: Right". The two Down presses become "step 6: Down" and "step 8: Down". I put this label into a SCOPED_TRACE rather than into the message of the cursor comparison, because press contains an assertion of its own. If that assertion fails, it should carry the same label, and a trace covers both.

For the key name I use QKeySequence, which turns a key code into Qt's portable shortcut text, so PageDown is printed as "PgDown". A hand-written table of key names would need a new entry whenever a test presses a new key. The notification codes are different: GridNotifyCode is a plain enumeration that Qt knows nothing about, so a small switch over its six values is the direct solution. A value outside the enumeration falls through to its number, so it is still reported.

I considered a PrintTo overload so that GoogleTest would print the codes by itself. GridNotifyCode is declared in the global namespace, while the helpers of this file live in an unnamed one. Argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace, so the overload would silently not be found there. An ordinary function that is called explicitly has no such trap.

The fixture also discards information. The lambda connected to notified keeps only n.code, although GridNotification carries the column, the row and the key as well. A list of bare codes shows that the cursor moved, but not where to. I therefore keep the whole notification in notes. The structure consists of plain values and one pointer that I never dereference, so copying it is safe even for notifications that arrive while the host is being destroyed.

That change affects count, which compares the elements of notes with a code. It becomes a std::count_if over the code member and returns the same number for the same sequence of notifications, so the checks that use count keep their meaning. The vector also keeps its position before the host, because the comment above it gives a reason that still applies: the grid reports its focus loss during destruction.

The state itself belongs in one function. It reports the cursor and the grid's dimensions, the width of each column, last_error, the widget with the focus, the editor with its text, and the notifications in order. The widths matter because a width of 0 hides a column, and that explains many cursor positions. The loop asks only for columns below column_count(), so the report does not itself trigger an invalid-index failure and overwrite the error it is meant to show.

The focus needs its own wording. The outside focus target is a QLineEdit, and so is the in-place editor, so a class name alone would be ambiguous in exactly the situation where it matters. I compare the focus widget with the grid, the editor and the outside line edit, and fall back to the class name for any other widget. If the focus failed to return after Escape and ended up in the outside line edit, the present check reports only that hasFocus() is false. The new message starts with "after Escape" and contains "focus: the outside line edit".

Both key helpers need care. press already asserts that some widget has the focus, but its message does not name the key that could not be delivered. type has no such assertion and passes QApplication::focusWidget() directly to QTest::keyClick. Without a focus widget the outcome is then up to QTest, which probably aborts the process instead of failing one test. The lookup has to stay inside the loop, because the first character can open the editor and move the focus. For type("+x"), losing the focus after the plus sign is now reported as character 2 of "+x".

An assertion in these helpers leaves only the helper, not the calling test, which is how press behaves today. I keep that behaviour. The calling test then runs on and may report further failures, but the first message already names the missing focus.

The two assertions in SetUp get messages as well. Window activation depends on the platform plugin, so the first one names the plugin in use. The second one says where the focus is instead of on the grid. Both run after the grid and the line edit exist, so the focus description can use those pointers safely.

Most assertions in the file do not need their own copy of the state. A TearDown that prints it once when HasFailure() is true serves every test based on the fixture and prints nothing for a passing one. It runs before the members are destroyed, so the focus loss caused by destruction does not appear in the list. I print to standard output, where GoogleTest writes its own messages by default, so the report should stay next to the failure. An ADD_FAILURE would count as a second failure for a single cause. The state at the end can differ from the state at the failing line, which is why the keyboard steps and the checks around Escape also report it on the spot.

No expected value changes, and no check is removed or relaxed. The streamed messages are evaluated only when an assertion fails, and the step label is the only text built on a passing run. The one new condition is the focus assertion in type, which holds wherever the typed characters reach a focused widget, as the checks after typing already require. To confirm the messages, it is enough to falsify one expected position in the steps table temporarily and read the output. A permanent test of the failure texts would tie the suite to their wording and gain little.

@@ -4,16 +4,45 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTest>
+#include <algorithm>
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "grid/simple_grid.h"
 
 namespace {
+
+// The enumerator without its prefix, for failure messages; the bare number for a value outside the enumeration.
+std::string code_name(GridNotifyCode code) {
+    switch (code) {
+        case kGridCursorMoved: return "CursorMoved";
+        case kGridEditBegan: return "EditBegan";
+        case kGridEditEnded: return "EditEnded";
+        case kGridKeyPressed: return "KeyPressed";
+        case kGridFocusIn: return "FocusIn";
+        case kGridFocusOut: return "FocusOut";
+    }
+    return std::to_string(static_cast<int>(code));
+}
+
+// The key as Qt spells it in shortcuts, "PgDown" for example.
+std::string key_name(int key) { return QKeySequence(key).toString().toStdString(); }
+
+// One notification with the cursor position it carried, and the key if there was one.
+std::string describe(const GridNotification& n) {
+    std::ostringstream out;
+    out << code_name(n.code) << " at column " << n.column << ", row " << n.row;
+    if (n.key != 0) out << ", key " << key_name(n.key);
+    return out.str();
+}
 
 // Each test gets a new grid, 340 by 200, in a shown host window, next to a line edit that serves
 // as a focus target outside the grid.
@@ -25,15 +54,22 @@
         grid->setGeometry(10, 10, 340, 200);
         other = new QLineEdit(&host);
         other->setGeometry(10, 220, 100, 24);
-        // Connected before any test step, so notes records every notification code, in order.
+        // Connected before any test step, so notes records every notification, in order.
         QObject::connect(grid, &SimpleGridCtl::notified,
-                         [this](const GridNotification& n) { notes.push_back(n.code); });
+                         [this](const GridNotification& n) { notes.push_back(n); });
         host.show();
         // The host has to be the active window before setFocus takes effect and before key clicks
         // reach the grid.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&host))
+            << "the host window did not become active on platform " << QApplication::platformName().toStdString();
         grid->setFocus();
-        ASSERT_TRUE(grid->hasFocus());
+        ASSERT_TRUE(grid->hasFocus()) << "the grid did not take the focus, which is on: " << focus_name();
+    }
+
+    // Runs while the host still exists, so the report shows what the test left behind, without the
+    // focus loss that the destruction causes.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "Grid at the end of the failed test: " << state() << std::endl;
     }
 
     void fill(int columns, int rows) {
@@ -48,13 +84,19 @@
         // While the in-place editor is open, it and not the grid holds the focus, so keys go to
         // the editor.
         QWidget* target = QApplication::focusWidget();
-        ASSERT_NE(target, nullptr);
+        ASSERT_NE(target, nullptr) << "no widget has the focus to receive key " << key_name(key) << "\n" << state();
         QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
     }
     void type(const char* text) {
         // One key click per character, each sent to whatever has the focus at that moment, which
         // is the editor once the first key has opened it.
-        for (const char* c = text; *c != 0; ++c) QTest::keyClick(QApplication::focusWidget(), *c);
+        for (const char* c = text; *c != 0; ++c) {
+            QWidget* target = QApplication::focusWidget();
+            ASSERT_NE(target, nullptr) << "no widget has the focus to receive character " << (c - text + 1)
+                                       << " of \"" << text << "\"\n"
+                                       << state();
+            QTest::keyClick(target, *c);
+        }
     }
     // Sent directly: moves through the platform were not always delivered when a test ran again in one process.
     void move_mouse(QPoint point, Qt::MouseButtons buttons) {
@@ -71,7 +113,42 @@
         move_mouse(to, Qt::LeftButton);
         QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, to);
     }
-    int count(GridNotifyCode code) const { return static_cast<int>(std::count(notes.begin(), notes.end(), code)); }
+    int count(GridNotifyCode code) const {
+        return static_cast<int>(
+            std::count_if(notes.begin(), notes.end(), [code](const GridNotification& n) { return n.code == code; }));
+    }
+    // The in-place editor and the outside target are both line edits, so the class name alone would
+    // not tell them apart.
+    std::string focus_name() const {
+        const QWidget* focus = QApplication::focusWidget();
+        if (focus == nullptr) return "no widget";
+        if (focus == grid) return "the grid";
+        if (focus == grid->editor()) return "the in-place editor";
+        if (focus == other) return "the outside line edit";
+        return focus->metaObject()->className();
+    }
+    // What a failure message needs to explain a wrong cursor, focus or edit, over several lines.
+    std::string state() const {
+        std::ostringstream out;
+        out << "cursor at column " << grid->cursor_column() << ", row " << grid->cursor_row() << " of "
+            << grid->column_count() << " columns and " << grid->row_count() << " rows";
+        // Only valid columns are asked for, so the report does not disturb last_error.
+        out << "\n  column widths:";
+        for (int c = 0; c < grid->column_count(); ++c) out << ' ' << grid->column_width(c);
+        out << "\n  last_error: " << grid->last_error();
+        out << "\n  focus: " << focus_name();
+        out << "\n  editor: ";
+        const QLineEdit* editor = grid->editor();
+        if (editor == nullptr) {
+            out << "closed";
+        } else {
+            out << "open with \"" << editor->text().toStdString() << '"';
+        }
+        out << "\n  notifications:";
+        if (notes.empty()) out << " none";
+        for (const GridNotification& n : notes) out << "\n    " << describe(n);
+        return out.str();
+    }
     std::pair<int, int> cursor() const { return {grid->cursor_column(), grid->cursor_row()}; }
     QPoint cell_centre(int x_from_left, int row) const {
         // The y coordinate is the header height, plus whole rows, plus half a row, so it lands
@@ -81,7 +158,7 @@
     }
 
     // Declared before the host: the grid reports its focus loss while the host is being destroyed.
-    std::vector<GridNotifyCode> notes;
+    std::vector<GridNotification> notes;
     QWidget host;
     SimpleGridCtl* grid = nullptr;
     QLineEdit* other = nullptr;
@@ -148,9 +225,13 @@
         {Qt::Key_Right, {3, 0}},    {Qt::Key_Right, {3, 0}},  // the last column is hidden: stay
         {Qt::Key_Left, {0, 0}},     {Qt::Key_Left, {0, 0}},  {Qt::Key_Up, {0, 0}},    {Qt::Key_Down, {0, 1}},
         {Qt::Key_PageDown, {0, 2}}, {Qt::Key_Down, {0, 2}},  {Qt::Key_PageUp, {0, 0}}};
+    // Some keys are pressed more than once, so a failure names the step, counted from 1, with the key.
+    int step = 0;
     for (const auto& [key, position] : steps) {
+        ++step;
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + key_name(key));
         press(key);
-        EXPECT_EQ(cursor(), position) << "key " << std::hex << key;
+        EXPECT_EQ(cursor(), position) << state();
     }
     EXPECT_EQ(grid->editor(), nullptr);
 }
@@ -168,14 +249,14 @@
     EXPECT_EQ(grid->editor(), nullptr);
     EXPECT_EQ(grid->cell_text(0, 0), u"5+x");
     // After a commit the focus returns to the grid, so the next key typed opens the editor again.
-    EXPECT_TRUE(grid->hasFocus());
+    EXPECT_TRUE(grid->hasFocus()) << "after Return\n" << state();
 
     type("new");
     press(Qt::Key_Escape);
-    EXPECT_EQ(grid->editor(), nullptr);
+    EXPECT_EQ(grid->editor(), nullptr) << "after Escape\n" << state();
     // Escape closes the editor and keeps the committed "5+x".
     EXPECT_EQ(grid->cell_text(0, 0), u"5+x");
-    EXPECT_TRUE(grid->hasFocus());
+    EXPECT_TRUE(grid->hasFocus()) << "after Escape\n" << state();
 
     type("7");
     other->setFocus();
